The file picker compares names letter for letter, although the program names its data files without blanks and matches them regardless of case. If the name to mark arrives in lower case or with blanks, its file is listed without the check mark, so the user cannot see which file is current. A file whose base name contains a blank is offered too, but choosing it returns the name without the blank, which belongs to another file or to none. Mark the right file in both cases, and leave files with a blank in their base name out of the list.

The picker handles names in two directions. buildPickerList turns file names into fixed-width rows and decides which row gets the check mark, and pickerEntryName turns a row back into the name that the caller uses. Both directions have to follow the naming rule of the data files: a base name has no blanks, and case does not matter. At present the list-building side does not follow it consistently.

The first fault is the comparison base == nameToMark. It is an exact string comparison, while the two sides come from different places. base comes from findFiles, which returns upper-case names. nameToMark comes from the caller, and the default menu set screen passes settings.defaultMenuSet.str(), which is the counted string of the settings record exactly as stored. Nothing in buildPickerList brings that string into the form that the file names have.

Take a directory with WP5.HGS and a stored default of "wp5". Under the present lines base is "WP5", the comparison is false, and the row ends in two blanks, as any other row does. A stored "WP5" followed by five blanks fails in the same way, because the two strings differ in length. In both cases the user sees a list in which no file is marked, although the file is there.

The second fault is in what the list accepts. usableFileName counts characters after blanks are removed, so a base name such as "A B" passes as a name of two characters. The row then holds the name with its blank. When the row is chosen, pickerEntryName calls EditString with editDropBlanks, and the caller receives "AB". If AB.LIB exists, the user gets a different library from the one picked. If it does not, the caller holds a name that no file has.

Whether findFiles ever returns a name with a blank inside still has to be checked. It promises 8.3 names only, which probably excludes most of them. The present loop trims trailing blanks from its results, though, and usableFileName deliberately tolerates blanks, so the list should not depend on that promise. One find on base settles the question where the row is built.

For the comparison I want a single function, comparableName, which applies EditString with editDropBlanks and editUpper. Both sides go through it. Normalising nameToMark alone would probably do, since findFiles already returns upper case. With both sides treated alike, however, the result does not depend on two upper-casing routines agreeing about every character. It also means that a listed file which is marked today is still marked, because equal strings stay equal after the same conversion.

An empty nameToMark needs a look, because a caller may have nothing to mark. It converts to an empty string, and so does a name made only of blanks. No listed file can match that, because usableFileName demands at least one character that is not a blank. The new helper also uses an empty result to mean that a file is left out, and the loop skips it before any comparison takes place.

For the blank inside a file name, the alternative is to make pickerEntryName keep inner blanks and strip only the padding. I reject that. The function is documented to return the text without blanks, and the callers work with data file names, which have none. They would receive "A B" and probably remove the blank themselves before opening anything, so the wrong file would still be reached. Leaving the file out is honest, because the program has no name by which it could open it.

The test for the Setup Utility's own file belongs with these decisions, so I move it into the same helper, offeredBaseName, and compare it in the same form. VLSET.LIB and VLSET.HGS stay out of the list as they do now. Since comparableName removes blanks, the separate editTrailing step is no longer needed for that comparison. The base name does not need it either, because it ends at the first dot. With "WP5.LIB" followed by a blank, base is "WP5" before and after.

The layout of a row must not move. The cut to 8 characters stays in the helper, so 8 - base.size() still cannot wrap, and the line that builds the text is untouched. For WP5.HGS with "wp5" to mark, the new lines give a blank, WP5, five blanks, a blank, the check mark and a blank, which is 12 characters. The check mark therefore still stands at offset 10, where pickerEntryName blanks it. With "WP5" to mark, the row is the same as today. Only the comments around that offset change, so that they state why dropping blanks is now exact.

Callers can notice two things. A mark appears where it was missing, and a file with a blank in its base name no longer counts in the number that buildPickerList returns. For a directory that holds "A B.LIB" and WP5.LIB, and without the " <New>" entry, the present lines build two entries, provided that findFiles returns both files. The new lines build one, and its name comes back as "WP5". The order of the remaining entries stays that of findFiles, and the signature does not change.

Tests should build a list over WP5.HGS with "wp5" and with "WP5" plus trailing blanks, and check that entryText holds 0xFB at offset 10 each time. A second file in the directory should stay unmarked, and an empty name should mark nothing. Another case should place a file with a blank in its base name beside an ordinary one and expect only the ordinary one. It is also worth confirming again that VLSET with the requested extension is absent, because that test moves to the helper.

@@ -3,6 +3,8 @@
  * them until one is taken or the user backs out. The list is built first, which also resets the
  * positions; the loop then sets the column, opens the window and draws from the same program-wide
  * picker. Moves by key or pointer meet in showMove, which repaints the page only after a scroll.
+ * Names are compared without blanks and in upper case, as the data files are named. A file whose base
+ * name holds a blank is not listed, because the name returned for it would not be that file's.
  * The entries outlive the window, so a caller can still look at the current one after the loop
  * returns.
  */
@@ -26,19 +28,37 @@
     markPickerEntry(picker.window.cursor, true);
 }
 
+// The form in which names are compared here. Data files are named without blanks and matched without
+// regard to case, but a name that a caller took from a settings record may have blanks or lower case.
+static std::string comparableName(std::string_view name) {
+    return EditString(name, editDropBlanks | editUpper);
+}
+
+// The base name of a found file, at most 8 characters, or "" when the list must leave the file out.
+// ownFile is the Setup Utility's own file in the form of comparableName.
+static std::string offeredBaseName(const std::string& found, const std::string& ownFile) {
+    if (comparableName(found) == ownFile) return {};
+    const std::string base = found.substr(0, found.find('.')).substr(0, 8);
+    if (!usableFileName(base)) return {};
+    // usableFileName does not count blanks, so "A B" passes it. pickerEntryName would return "AB" for
+    // that entry, which is the name of another file or of none.
+    if (base.find(' ') != std::string::npos) return {};
+    return base;
+}
+
 int buildPickerList(std::string_view extension, std::string_view nameToMark, bool withNew) {
     picker.entries.clear();
-    const std::string ownFile = "VLSET." + std::string(extension);
+    const std::string ownFile = comparableName("VLSET." + std::string(extension));
+    // Empty when there is nothing to mark; no listed file has an empty name, so none matches it.
+    const std::string markedName = comparableName(nameToMark);
     for (const std::string& found : findFiles(dataDirectory + "*." + std::string(extension))) {
-        // Trailing blanks go first because the comparison with ownFile needs the exact text.
-        std::string name = EditString(found, editTrailing);
-        if (name == ownFile) continue;
-        // The cut to 8 keeps the unsigned 8 - base.size() from wrapping. WP5.LIB gives a blank,
-        // WP5, five blanks and a blank, then the two mark columns: 12 in all.
-        std::string base = name.substr(0, name.find('.')).substr(0, 8);
-        if (!usableFileName(base)) continue;
+        const std::string base = offeredBaseName(found, ownFile);
+        if (base.empty()) continue;
+        // offeredBaseName cuts to 8, which keeps the unsigned 8 - base.size() from wrapping. WP5.LIB
+        // gives a blank, WP5, five blanks and a blank, then the two mark columns: 12 in all.
         std::string text = " " + base + std::string(8 - base.size(), ' ') + " ";
-        text += base == nameToMark ? std::string{checkMark, ' '} : std::string("  ");
+        const bool marked = comparableName(base) == markedName;
+        text += marked ? std::string{checkMark, ' '} : std::string("  ");
         PickerEntry entry;
         entry.entryText.assign(text);
         picker.entries.push_back(entry);
@@ -69,7 +89,8 @@
 std::string pickerEntryName(const PickerEntry& entry) {
     std::string text = entry.entryText.str();
     // Offset 10 holds the check mark, after a blank, 8 name columns and another blank. Once it is
-    // blanked, dropping blanks leaves the bare name.
+    // blanked, dropping blanks leaves the bare name. No listed file has a blank in its base name, so
+    // only the filling is lost and the result is exactly the name of that file.
     if (text.size() >= 11) text[10] = ' ';
     return EditString(text, editDropBlanks);
 }
